When a member's record cannot be copied, the personal card still prints with blank details and no explanation, so it looks like a member whose details were never entered. A card built without a member record should say so and tell the user to load the member again.

`setMember()` catches any `std::exception` from `TDM::db_convert()` and empties `cdPerson`. This rightly keeps the previous member's details off the new card, but the failure ends there. The user gets a card with a photo and blank boxes, and nothing separates a failed load from a record nobody filled in. The member view passes both the record and the photo to `setMember()`, so a blank card beside a real face is a plausible result.

I want to keep the catch. Letting the exception escape would skip the assignment of `m_photo` and the clearing of the anniversary and `m_serviceDepartments`, so the previous member's values would stay in place. It would also give callers an exception they do not get today. The card itself is the better place for the message, since the user sees it in the preview or on paper. `definition()` can test `cdPerson.isEmpty()`, which is the state the catch leaves behind, so no extra flag is needed.

That test is also true when the copy succeeds but the source has no records, or when no member was ever set. The wording therefore says that there is no member information and asks the user to load the member again, without claiming that a read failed. The label takes the 4 mm between the heading and the boxes, so no box moves and the band height does not change. The comment in the catch should mention the notice too.

Take a copy that throws: today the title band has its heading followed directly by the boxes, while the new lines put the notice between them. With one record whose `NAME` is "홍길동", `isEmpty()` is false and the title band gets no additional element. A test should build a card from an empty dataset and expect the label named `member_missing`, then set a member with one record, call `report()` again and expect the label to be gone. The second half matters because the notice is decided each time the definition is built.

@@ -91,7 +91,8 @@
         TDM::db_convert(member, cdPerson);
     } catch (const std::exception &) {
         // A failed copy leaves an empty record, for which `memberText()` returns empty texts, so
-        // the card can't show the previous member's details beside the new photo.
+        // the card can't show the previous member's details beside the new photo. The failure isn't
+        // passed on to the caller; `definition()` prints a notice on a card without a record.
         cdPerson.emptyDataSet();
     }
     m_photo = photo;
@@ -151,6 +152,18 @@
                          .fontSize(18)
                          .bold()
                          .aligned(Qt::AlignCenter));
+
+    // Without a record the member's boxes are blank, which looks like a member whose details were
+    // never entered, so the card says what is wrong. The notice fits between the heading, which
+    // ends at 12, and the boxes, which start at 16; nothing else moves for it.
+    if (cdPerson.isEmpty()) {
+        const QString notice = QStringLiteral("교인 정보가 없습니다. 교인을 다시 불러온 후 출력하십시오.");
+        report.title.add(ReportElement::label(notice, {0, 12, 190, 4})
+                             .fontSize(8)
+                             .bold()
+                             .aligned(Qt::AlignCenter)
+                             .named(QStringLiteral("member_missing")));
+    }
 
     // Counts along with the second pass over `kCardFields`, so `places[index]` is the position
     // worked out for the same box.
